Several palette column tests compare a grab of the window after a step with a grab after a whole repaint. Most of those comparisons accept two null images as equal, so if the screen grab gives nothing they pass without having looked at a pixel. The test that scrolls the list and opens rows frame by frame also passes if a selection change leaves nothing pending on the clock. Every such window comparison should fail when either grab is null, and the frame-by-frame test should fail unless each selection change runs over several frames.

The frame tests all rest on one idea: grab the window as the step left it, call `host.repaint()`, grab again, and expect the two images to be equal. That only proves something if both grabs hold a picture. `QImage` compares two null images as equal, so `EXPECT_EQ(partly, shown(host))` succeeds when the grab fails both times. `shown` goes through `grabWindow` on the host's screen, which can give a null pixmap when the platform cannot grab the window.

One test already knows this. The `check` lambda stores the second grab in `whole` and asserts that it is not null before comparing. The comparisons for the held inspector, for the inspector reaching full height, for the settled label and for the closing inspector compare directly, with no such guard. These are the tests that claim the window matches a whole paint while an inspector is drawn from a held picture, so a silent pass there hides exactly the fault they exist to catch.

Take a grab that fails twice. At present `partly` is `QImage()` and `shown(host)` is `QImage()`, the two are equal, and the expectation passes for that frame. With the guard in the comparison, the same pair gives a failure saying that `partly` is null and `whole` is null. When only one grab fails, the present comparison already fails because the images differ, but nothing tells the reader that a grab was missing; the new failure does. Two valid and equal grabs still pass, and two valid but different grabs still fail.

I could repeat the null assertion beside each comparison, but that is how the other places came to lack it. I prefer one helper, `samePictures`, that returns a `testing::AssertionResult`. It keeps the failure at the line of the test that made the comparison, and the "frame" messages can still be streamed onto it. A void helper with assertions inside would report its own line instead and would need a trace for each frame. The `check` lambda uses the helper too, so its existing null guard moves into the shared rule and is not lost.

The order of the grabs matters. The second `shown(host)` has to run after `host.repaint()`, and it does, because it stays an argument of the expectation that follows the repaint. In the test that counts paints of the inspector's parts, `painted.parts` is still restored after the comparison, so the count is unaffected.

The second weakness is in the loop over `next`. It runs while `clock.pending() > 0`, and nothing says that it ran at all. If the selection change schedules nothing on an idle clock, the body is skipped and only the "scrolled" check is made for that row. I count the frames and expect more than 5. A list motion lasts 0.16 s in steps of 1/120 s, which is about 19 steps, so 5 leaves a wide margin, and the loop's limit of 40 stays. With an idle clock the count is 0: the present loop passes silently, and the new expectation fails and names the row.

This count has a limit. A hold left from an earlier motion can also keep the clock pending, so the count shows that frames were compared, not that each one moved a row. I don't want to require a changed image in each frame, since the timeline may probably let a step pass without a visible change, and that would make the test depend on easing and rounding rather than on repainting.

The helper deserves a small test of its own, because a comparison that wrongly accepts null images is invisible in a run where grabs work. It uses a 4 by 4 white image and a copy with one black pixel, and pins four outcomes: equal pictures match, one changed pixel does not, two null images do not, and a null image on either side of a real one does not. None of this touches the program, and the frame tests should go on passing wherever grabs work, as the existing non-null assertion in `check` already requires.

@@ -3,6 +3,31 @@
 #include <QTest>
 
 namespace {
+
+// Whether two grabs of a window hold the same picture. Two null images are
+// equal, so a grab that gave nothing fails here by itself.
+testing::AssertionResult samePictures(const QImage& partly, const QImage& whole)
+{
+    if (partly.isNull() || whole.isNull())
+        return testing::AssertionFailure() << "a grab gave nothing: partly is " << (partly.isNull() ? "null" : "there")
+                                           << ", whole is " << (whole.isNull() ? "null" : "there");
+    if (partly != whole)
+        return testing::AssertionFailure() << "the window differs from a whole paint of it";
+    return testing::AssertionSuccess();
+}
+
+TEST_F(PaletteColumnsTest, AGrabThatGaveNothingIsNoMatch)
+{
+    QImage plain(4, 4, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain.copy();
+    marked.setPixelColor(3, 3, Qt::black);
+    EXPECT_TRUE(samePictures(plain, plain.copy()));
+    EXPECT_FALSE(samePictures(plain, marked));
+    EXPECT_FALSE(samePictures(QImage(), QImage()));
+    EXPECT_FALSE(samePictures(plain, QImage()));
+    EXPECT_FALSE(samePictures(QImage(), plain));
+}
 
 TEST_F(PaletteColumnsTest, ThePaletteIsCutIntoColumnsOfTheGivenRows)
 {
@@ -203,9 +228,7 @@
         settle();
         const QImage partly = shown(host);
         host.repaint();
-        const QImage whole = shown(host);
-        ASSERT_FALSE(whole.isNull());
-        EXPECT_EQ(partly, whole);
+        EXPECT_TRUE(samePictures(partly, shown(host)));
     };
     // The list keeps its length while one row opens as another shuts, and
     // grows or shrinks while a row opens or shuts alone.
@@ -213,10 +236,12 @@
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + 23);
         check("scrolled");
         state.setSelectedSwatch(next < 0 ? std::nullopt : std::optional<qint64>(next));
-        for (int frame = 0; frame < 40 && clock.pending() > 0; ++frame) {
+        int frames = 0;
+        for (; frames < 40 && clock.pending() > 0; ++frames) {
             clock.advance(1.0 / 120);
-            check("row " + std::to_string(next) + ", frame " + std::to_string(frame));
-        }
+            check("row " + std::to_string(next) + ", frame " + std::to_string(frames));
+        }
+        EXPECT_GT(frames, 5) << "row " << next << ": the change is compared over several frames";
     }
 }
 
@@ -247,7 +272,7 @@
             }
             const QImage partly = shown(host);
             host.repaint();
-            EXPECT_EQ(partly, shown(host)) << "frame " << frame;
+            EXPECT_TRUE(samePictures(partly, shown(host))) << "frame " << frame;
         }
         EXPECT_GT(heldFrames, 3) << "the inspector is held while its row opens";
         EXPECT_EQ(most, 1);
@@ -302,7 +327,7 @@
             const int before = painted.parts;
             const QImage partly = shown(host);
             host.repaint();
-            EXPECT_EQ(partly, shown(host)) << "frame " << frames;
+            EXPECT_TRUE(samePictures(partly, shown(host))) << "frame " << frames;
             painted.parts = before;
         }
         EXPECT_GE(fullFrames, 1) << "the row stood at full height in a frame of its motion";
@@ -316,7 +341,7 @@
         EXPECT_GT(painted.parts, 0) << "the settled inspector paints itself";
         const QImage now = shown(host);
         host.repaint();
-        EXPECT_EQ(now, shown(host));
+        EXPECT_TRUE(samePictures(now, shown(host)));
         for (QWidget* part : row->detail()->findChildren<QWidget*>())
             part->removeEventFilter(&painted);
     }
@@ -345,7 +370,7 @@
                 most = std::max(most, held->taken());
             const QImage partly = shown(host);
             host.repaint();
-            EXPECT_EQ(partly, shown(host)) << "frame " << frame;
+            EXPECT_TRUE(samePictures(partly, shown(host))) << "frame " << frame;
         }
         return most;
     };
